Destroying a DecoderStopper that still has several decoders to end takes too long in the worst case. It kills them and waits for them one after another, up to a second each, so three that are slow to die can hold the destroying thread for about three seconds, and the last one is not signalled until the others have had their turn. Every remaining decoder should get its kill without waiting for another, and the whole wait should stay at about one second however many there are. Leftover files must still be removed as today, and Gone must still not be emitted.

The destructor of DecoderStopper walks m_stopping once and does everything for one entry before it looks at the next: it drops the notifier, calls kill(), calls waitFor(kKillWaitMs) and then Clean(). Because the wait sits inside the same loop as the kill, the second decoder is not signalled until the first has ended or used up its 1000 ms. The total wait is therefore bounded by the number of entries times one second, not by one second.

That matters because this wait blocks the thread that destroys the object. ConvertUnit creates the stopper with itself as parent, so the destructor runs at the latest when that owner goes away, which is probably on the GUI thread while a window closes. A user who has stopped a few batches in quick succession could then see the close hang. It is also a poor use of the time, since a decoder that has received only SIGTERM may keep working while an unrelated one is being waited for.

Take three decoders that are each stuck in the kernel and do not die within a second of SIGKILL. With the present loop the first is killed at 0 ms, the second at about 1000 ms and the third at about 2000 ms, and the destructor returns after about 3000 ms. If all three are killed at the start against one deadline, the first wait uses the 1000 ms, the other two are only checked, and the destructor returns after about 1000 ms.

A milder case shows the same thing. Suppose the first decoder needs 400 ms to die after its kill and the second needs 300 ms. Today the waits add up to about 700 ms. With both killed first, the wait for the first returns after about 400 ms, by which time the second has already ended, so its own wait returns almost at once and the total is about 400 ms.

So I split the destructor into two passes. The first pass stops the watching and sends the kill for each entry. Then a QDeadlineTimer is started with kKillWaitMs, and the second pass waits for each entry with whatever is left of it and cleans up. The order within m_stopping stays the same, and so does the order for a single entry: kill, wait, then Clean().

The simplest alternative is to move only the kills into a loop of their own and keep waitFor(kKillWaitMs) for each entry. That cures the ordinary case, because the decoders die side by side, but stuck decoders would still cost a full second each. Shrinking kKillWaitMs would lower the total too, but it would take time away from a single slow decoder and the sum would still grow with the count. A shared deadline has neither drawback: since the kills all go out before the deadline starts, each decoder still has about the full second after its own signal.

The case to be careful with is a deadline that has already run out when the second pass reaches a later entry. That entry may well have ended during the earlier wait, and it has to be reaped before Clean(), because exitedWithSuccess() is true only for a reaped child. If I skipped the entry, an output finished just before the shutdown would stay behind. waitFor() promises to wait at most the given time, and I would rather not lean on what it does with 0, so with no time left I call stillActive() instead, which is declared to reap a child that has ended and does not wait.

An entry that really is still running after the deadline is treated as it is now when its wait times out. Clean() removes its temporary file if that exists and keeps any file at the output name, because the child has not been reaped. The comment in Clean() mentions only killed and failed decoders, so I extend it to cover a decoder that has not been reaped. The condition itself does not change.

Sending the kill to a decoder that has already exited but has not been reaped is harmless. A signal does not alter the status of a process that has ended, so a decoder that exited with 0 still reports success, and its unrecorded output is removed as before. That is the same situation as in the present loop, which also calls kill() without checking first.

With the passes separated, every entry stays in place while others are waited for, so I want nothing armed on it after the first pass. Check() already disables the notifier and stops the two timers once a child has ended, so I give Stopping one member function for this and use it in both places. It must disable the notifier and not delete it, because Check() can run inside that notifier's own signal. For the destructor disabling is enough: the notifier is then freed with its entry, and it is still destroyed before the process that owns the descriptor.

In Check() the result is what it was: the notifier is disabled, the grace and poll timers are stopped if they exist, and only then does the entry move to m_done. The explanation about a pidfd staying readable moves with the code it explains. The wait against the deadline also becomes a member function of Stopping, which keeps the destructor down to its two passes. Gone is still not emitted from the destructor.

Two comments would otherwise become misleading. The one on kKillWaitMs describes a wait for a single decoder, and it has to say that the time is shared. The destructor's own comment says that the decoders are waited for up to a second one after another, so it needs to describe the new order and the single limit. The summary at the top of the file says nothing about destruction, and a sentence there is worthwhile because this is the only place where the class blocks.

A test should hand several children that ignore SIGTERM to one stopper with a long grace period, destroy it, and check that each temporary file is gone, that existing files at the output names of the killed decoders are kept, and that Gone was not emitted. Another should include a child that has exited with 0 by the time the stopper is destroyed and check that its output is removed. The upper limit is harder to pin down, because an ordinary child cannot hold out against SIGKILL, so I would check that part by reading the code and not add a timing test that may be fragile.

@@ -3,9 +3,13 @@
  * grace timer and watches for the end by notifier or, without a pidfd, by polling. Both lead to
  * Check(), which cleans up once the child is reaped, moves the entry from m_stopping to m_done and
  * emits Gone.
+ *
+ * Only the destructor blocks: it kills all that are left first and then waits for them together,
+ * against one deadline.
  */
 #include "conversion/DecoderStop.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -14,7 +18,7 @@
 namespace {
 // Without a pidfd the end is looked for this often.
 constexpr int kPollMs = 50;
-// The destructor's last wait for a killed decoder.
+// The destructor's last wait, shared by all the decoders it has killed.
 constexpr int kKillWaitMs = 1000;
 } // namespace
 
@@ -33,6 +37,32 @@
         : process(std::move(p))
     {
     }
+
+    // Silences the notifier and the timers. They are not deleted, since Check() may run inside a
+    // signal of one of them.
+    void Unwatch()
+    {
+        // A pidfd stays readable after the end, so the notifier would keep firing until the entry
+        // is freed.
+        if (ended)
+            ended->setEnabled(false);
+        if (grace)
+            grace->stop();
+        if (poll)
+            poll->stop();
+    }
+
+    // Waits for the child until the deadline and reaps it. Past the deadline a child that has
+    // ended is still reaped, but one that runs is not waited for.
+    void Reap(const QDeadlineTimer &deadline)
+    {
+        const qint64 left = deadline.remainingTime();
+        if (left > 0)
+            process.waitFor(static_cast<int>(left));
+        else
+            process.stillActive();
+    }
+
     DecoderProcess process;
     Leftovers leftovers;
     std::unique_ptr<QSocketNotifier> ended;
@@ -48,12 +78,18 @@
 
 DecoderStopper::~DecoderStopper()
 {
-    // No event loop is counted on here: each decoder is killed at once, without grace, and waited
-    // for up to a second, one after another. Gone is not emitted.
+    // No event loop is counted on here: every decoder is killed at once, without grace, before any
+    // is waited for, so that they end side by side. Gone is not emitted.
     for (const auto &entry : m_stopping) {
-        entry->ended.reset();
+        entry->Unwatch();
         entry->process.kill();
-        entry->process.waitFor(kKillWaitMs);
+    }
+    // One deadline for all of them: a decoder that is slow to die does not add its own second to
+    // the wait for the others.
+    const QDeadlineTimer deadline(kKillWaitMs);
+    for (const auto &entry : m_stopping) {
+        // Must come before Clean(), which removes an output only for a reaped decoder.
+        entry->Reap(deadline);
         Clean(entry->process, entry->leftovers);
     }
 }
@@ -94,14 +130,7 @@
     if (entry->process.stillActive())
         return;
     Clean(entry->process, entry->leftovers);
-    // A pidfd stays readable after the end, so the notifier would keep firing until the entry is
-    // freed.
-    if (entry->ended)
-        entry->ended->setEnabled(false);
-    if (entry->grace)
-        entry->grace->stop();
-    if (entry->poll)
-        entry->poll->stop();
+    entry->Unwatch();
     // Freed once back in the event loop: this runs inside its own notifier's signal.
     for (auto it = m_stopping.begin(); it != m_stopping.end(); ++it) {
         if (it->get() == entry) {
@@ -119,7 +148,8 @@
 {
     if (!leftovers.temporary.isEmpty() && QFile::exists(leftovers.temporary))
         QFile::remove(leftovers.temporary);
-    // False for a killed or failed decoder, so a file at the output name is then kept.
+    // False for a killed or failed decoder, and for one not reaped by the destructor's deadline, so
+    // a file at the output name is then kept.
     if (process.exitedWithSuccess() && !leftovers.output.isEmpty() && QFile::exists(leftovers.output))
         QFile::remove(leftovers.output);
 }
